The panel tests spell out the same steps whenever they need a geocoded point: fill in a position by hand, then call the geocoder with identical arguments. The far-off coordinate that stands for "nothing there" is also written out twice. Please have these tests share one way of getting such points, so that the set-up cannot drift apart. Every existing check must stay as it is.

Three places in these tests build a `Position` and turn it into an active object. Each declares a local variable, sets `kind` to 1, fills in `x` and `y`, and calls `geocoder->MakeGeocodedPoint` with the trailing arguments 2 and 0. Only the coordinates differ, and two of the three places use the same ones, with `x` and `y` both at -100000000. The variables are named `at`, `nowhere` and `there`, which hides the fact that the blocks do the same thing. Only the first block has a comment saying that the coordinate means an empty spot, so a reader of the second has to infer that from the variable name.

The risk is a quiet divergence. If the geocoder call or the `kind` value has to change, three copies need the same correction. If the far-off coordinate ever stops being empty, two places must be found. The `ASSERT_FALSE` after the first block would catch a point that has an object, but the lines right after the second block check that only indirectly, through the class name of the wrapped icon.

I want two small helpers on the fixture, because the fixture already owns `geocoder` and already has helpers that produce test objects. `PointAt` takes the two coordinates and holds the constant part: the kind and the trailing arguments. `BarePoint` calls it with the empty coordinate and gives that coordinate a name and a comment. A single helper with default coordinates would be shorter, but a call without arguments would not tell the reader that an empty spot is meant. A shared `Position` constant would still leave the geocoder call repeated, so it solves only half of the problem.

The values that reach the geocoder are unchanged. For the empty spot, the present lines pass kind 1 and -100000000 for both coordinates, followed by 2 and 0; `BarePoint()` passes exactly the same. For an address row with `map_x` 5000 and `map_y` 7000, the present lines set `there.x` to 5000 and `there.y` to 7000, and `PointAt(a->map_x, a->map_y)` does the same in the same order. The helper takes plain `int` parameters. That suits the literal, and it probably matches the row's fields too, since the address table's query returns its map coordinates as 32-bit signed integers. Each call still makes a fresh point, so no state passes from one test to another.

No check needs to move or change. The `ASSERT_FALSE` on the found object stays directly after the first bare point, and it now guards the one coordinate that both tests use. `ASSERT_TRUE(found)` likewise stays after the point at the house. I see no need for a separate test of the helpers, because these assertions already cover both outcomes: a point with no object and a point with one. The variables `point`, `bare` and `onMap` keep their names and types, so the lines that use them remain valid as written.

@@ -207,6 +207,21 @@
         // object.
         return withBranches ? best : System::IActiveObjectPtr();
     }
+    // The point the geocoder makes for a place on the map. The tests differ in the coordinates
+    // alone, so the kind of the position and the other arguments are kept here.
+    System::IActiveObjectPtr PointAt(int x, int y)
+    {
+        Position at;
+        at.kind = 1;
+        at.x = x;
+        at.y = y;
+        return geocoder->MakeGeocodedPoint(at, 2, 0);
+    }
+    // A point at a place where nothing lies: a bare map point.
+    System::IActiveObjectPtr BarePoint()
+    {
+        return PointAt(-100000000, -100000000);
+    }
     // A bay served by routes.
     int ServedBay()
     {
@@ -251,10 +266,7 @@
     // The table below has 20 rows, one for each served pair. A pair added to the factory fails
     // here until the number is raised, which is the reminder to add its row as well.
     EXPECT_EQ(graphics->ServedPairs().size(), 20u);
-    Position at;
-    at.kind = 1;
-    at.x = at.y = -100000000;  // nothing there: a bare map point
-    const System::IActiveObjectPtr point = geocoder->MakeGeocodedPoint(at, 2, 0);
+    const System::IActiveObjectPtr point = BarePoint();
     ASSERT_FALSE(boost::dynamic_pointer_cast<ActiveGeocodedPoint>(point)->GetGeocodedPoint().object);
     const System::IActiveObjectPtr street = Record(Core::InfoTypeId<TarnData::tbl_street>(), 1);
     const System::IActiveObjectPtr house = Building(true);
@@ -502,10 +514,7 @@
     EXPECT_FALSE(icon.GetActiveObject());
     EXPECT_FALSE(icon.Wrapped());
 
-    Position nowhere;
-    nowhere.kind = 1;
-    nowhere.x = nowhere.y = -100000000;
-    const System::IActiveObjectPtr bare = geocoder->MakeGeocodedPoint(nowhere, 2, 0);
+    const System::IActiveObjectPtr bare = BarePoint();
     icon.SetActiveObject(bare);
     EXPECT_EQ(icon.GetActiveObject(), bare);
     // The icon is a wrapper: it holds the point itself, while the picture comes from an inner icon
@@ -521,11 +530,7 @@
     for (const fc::address_row& r : PanelCity().data.address_elem)
         if (r.map_oid && !a)
             a = &r;
-    Position there;
-    there.kind = 1;
-    there.x = a->map_x;
-    there.y = a->map_y;
-    const System::IActiveObjectPtr onMap = geocoder->MakeGeocodedPoint(there, 2, 0);
+    const System::IActiveObjectPtr onMap = PointAt(a->map_x, a->map_y);
     const System::IActiveObjectPtr found = boost::dynamic_pointer_cast<ActiveGeocodedPoint>(onMap)->GetGeocodedPoint().object;
     ASSERT_TRUE(found);
     icon.SetActiveObject(onMap);
